The simulator commands that take a number repeat the same work in their handlers. `number_or_off`, `exception_command` and `drop_command` each do their own range check, conversion and assignment, and the first two also clear their switch on "off" with identical code. A change to how a count is accepted or a switch is cleared has to be made in several handlers, and one can easily be missed. Please give each of those two steps a single home, with the accepted input, stored values, replies and usage texts exactly as they are today.

Three handlers accept a whole number today, and all three have the same skeleton. `number_or_off`, `exception_command` and `drop_command` each test the word count, open a nested `if` on the result of `whole_number(...)`, convert the result, assign it and return `ok()`. If any test fails, control drops out of both blocks to a usage error. `number_or_off` and `exception_command` also share a four-line block that resets an optional when the single argument is "off".

Only a few things really differ between them: the bounds, the position of the number in the command, the destination and the usage text. The conversion is also spelled three ways, as `T(*n)`, `static_cast<uint8_t>(*code)` and `static_cast<size_t>(*n)`, although each means "turn the checked long into what the field holds". The nesting hides how little each command decides for itself.

I want two small helpers placed before the handlers, right after the `Words` alias. `cleared_by_off` takes the words and an optional, and returns true after resetting it when the only argument is "off". `stored_number` takes the text, the bounds and the destination, and returns true after assigning when `whole_number` yields a value. Both return a bool, so each handler keeps its own word-count test and its own usage line, and success reads as a single condition followed by `return ok()`.

I considered routing `exception_command` and `drop_command` through `number_or_off` instead, but neither fits. The exception code comes after the word "on", so it is the third word, and its usage text has a different shape. `drop` has no "off" form at all, and `faults.drop_next` is a plain `size_t` that cannot be reset like an optional. I also considered a helper that returns the whole `CommandOutcome`, but it would need the usage text passed in, which means building that string even for commands that succeed.

The one delicate point is the destination type, because `stored_number` has to serve both optionals and a plain count. Making the destination the template parameter and writing `Setting(*n)` covers both. For `drop_next` it is an ordinary conversion to `size_t`. For an optional it constructs an engaged optional whose contents are converted from the long, and this works for `std::chrono::milliseconds` too, because the explicit constructor is allowed in that form. A stored 0 is still a present value and is not confused with a cleared switch, so I say so in the helper's comment.

Some inputs show that behaviour holds. "delay 250" stores `milliseconds(250)` and answers OK under the present lines, and `stored_number` builds the same value inside the optional. "exception on 255" stores 255 both ways. "exception on 0" is below the lower bound of 1, so `whole_number` gives no value, the field keeps its contents and the answer is still "usage: exception on <1-255>|exception off" passed to `err`. "drop 0" sets `drop_next` to 0 before and after, while "drop off" still gets the usage error, since `drop_command` never calls `cleared_by_off`.

Order matters in two ways. In `number_or_off` the "off" test stays ahead of the number test, and the word-count test stays to the left of the helper call, so short-circuiting still prevents an index past the end of the words. Assignment happens only once the number has been accepted, so a rejected command leaves the setting alone as it does now. The comment inside `number_or_off` mentions `T(*n)`, which no longer appears there, so it has to be reworded while keeping its examples.

Callers reach these handlers through `run_command`, whose signature is not involved, so neither the server, the TCP path nor the test fixture needs to change. Tests should pin an accepted and a rejected number for each of the three handlers, "off" for both optional forms, and the fact that a rejected value preserves an earlier setting. A case that stores a count of 0 through an optional, where the bounds permit it, is worth having as well, because that is where a mistaken conversion would show up.

@@ -58,6 +58,23 @@
 
 using Words = std::vector<std::string_view>;
 
+// True, with setting cleared, when the only argument is exactly "off".
+template <typename T>
+bool cleared_by_off(const Words& w, std::optional<T>& setting) {
+  if (w.size() != 2 || w[1] != "off") return false;
+  setting.reset();
+  return true;
+}
+
+// True, with setting assigned, when text is a whole number in [low, high]; otherwise setting keeps its
+// value. Setting(*n) converts the checked number, so an optional setting holds a value even for 0.
+template <typename Setting>
+bool stored_number(std::string_view text, long low, long high, Setting& setting) {
+  auto n = whole_number(text, low, high);
+  if (n) setting = Setting(*n);
+  return n.has_value();
+}
+
 // Only a single argument of exactly "on" or "off" is taken; a missing argument or any other word
 // gives the usage line built from the command name.
 CommandOutcome on_off(const Words& w, bool& flag) {
@@ -71,19 +88,10 @@
 // "<name> <n>|<name> off" for a count limited to [low, high].
 template <typename T>
 CommandOutcome number_or_off(const Words& w, std::optional<T>& setting, long low, long high) {
-  // "off" clears the switch. Otherwise T(*n) converts the checked count, so "delay 250" stores
-  // milliseconds(250) and "truncate 3" stores 3. An out-of-range value, such as "trailing 0" with
-  // low 1, falls through to a usage error built from low and high.
-  if (w.size() == 2 && w[1] == "off") {
-    setting.reset();
-    return ok();
-  }
-  if (w.size() == 2) {
-    if (auto n = whole_number(w[1], low, high)) {
-      setting = T(*n);
-      return ok();
-    }
-  }
+  // "delay 250" stores milliseconds(250) and "truncate 3" stores 3. An out-of-range value, such as
+  // "trailing 0" with low 1, falls through to a usage error built from low and high.
+  if (cleared_by_off(w, setting)) return ok();
+  if (w.size() == 2 && stored_number(w[1], low, high, setting)) return ok();
   return err("usage: " + std::string(w[0]) + " <" + std::to_string(low) + "-" + std::to_string(high) +
              ">|off");
 }
@@ -91,27 +99,14 @@
 // Only "exception on <code>" with a code from 1 to 255 sets the switch, so code 0 is rejected;
 // "off" clears it.
 CommandOutcome exception_command(const Words& w, Faults& faults) {
-  if (w.size() == 2 && w[1] == "off") {
-    faults.exception.reset();
-    return ok();
-  }
-  if (w.size() == 3 && w[1] == "on") {
-    if (auto code = whole_number(w[2], 1, 255)) {
-      faults.exception = static_cast<uint8_t>(*code);
-      return ok();
-    }
-  }
+  if (cleared_by_off(w, faults.exception)) return ok();
+  if (w.size() == 3 && w[1] == "on" && stored_number(w[2], 1, 255, faults.exception)) return ok();
   return err("usage: exception on <1-255>|exception off");
 }
 
 // drop has no "off" form: "drop 0" is how the pending count is cleared.
 CommandOutcome drop_command(const Words& w, Faults& faults) {
-  if (w.size() == 2) {
-    if (auto n = whole_number(w[1], 0, 65535)) {
-      faults.drop_next = static_cast<size_t>(*n);
-      return ok();
-    }
-  }
+  if (w.size() == 2 && stored_number(w[1], 0, 65535, faults.drop_next)) return ok();
   return err("usage: drop <0-65535>");
 }
 
